removeTree lists a folder with a hand-run Win32 search: a find handle to test and close, a do/while loop, and its own skipping of "." and "..". fileExists and folderExists each repeat the same attribute query and the same test for the failure value, and differ only in one negation. This bookkeeping hides simple intentions and leaves more places for a slip. Please make these functions say plainly what they do, building on the support helpers that tests already have. Callers should get the same results as today, including the removal of read-only files and silence when removal fails.

removeTree does two jobs at once. It empties a folder, and it also runs the FindFirstFileW protocol: declare a WIN32_FIND_DATAW, compare the handle with INVALID_HANDLE_VALUE, loop with do/while because the first entry arrives with the handle, skip the two dot entries, and call FindClose at the end. The part that matters, which is to recurse into folders and to clear the attributes of files and delete them, sits three levels deep inside that frame.

The included FileContents.h already offers this listing. It declares namesIn, which returns the names in a folder, leaves out "." and "..", and returns no names when the folder cannot be listed. Those are the cases that the present loop handles by hand, so a range-based for over namesIn(path) can replace the whole frame. An unlistable path then gives an empty loop and goes straight on to RemoveDirectoryW, just as a failed FindFirstFileW does today.

namesIn returns names without attributes, so each child needs its own query to tell a folder from a file. folderExists answers that question and is declared in the header, so removeTree can call it although its definition comes later. The price is one extra attribute lookup per entry, which hardly matters for the small trees that tests build. For a junction, GetFileAttributesW reports the attributes of the junction itself, as the find data does, so such an entry still takes the folder branch.

The two predicates have a smaller version of the same problem. Both call GetFileAttributesW, both compare with INVALID_FILE_ATTRIBUTES, and a reader has to spot the single exclamation mark that separates them. The comparison is also easy to underrate: the failure value has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so a version without it would call a missing path a folder. I want that rule stated once, in a file-local kindOf that returns Missing, File or Folder. Each predicate then becomes one comparison with the kind it asks about.

I considered std::filesystem::remove_all and the status functions beside it, since they would be shorter still. However, the present code sets FILE_ATTRIBUTE_NORMAL before DeleteFileW because that call refuses read-only files, and whether remove_all copes with them probably depends on the library version. Its treatment of links may differ as well. A guard object around the find handle would only tidy the closing and would keep the dot entries and the do/while, although a helper for the listing already exists.

Take a folder that holds a read-only a.txt and a subfolder sub with b.txt in it. Today the search yields ".", "..", a.txt and sub; the first two are skipped, a.txt is made normal and deleted, and sub is recursed into because its attributes contain the directory bit. With the new loop, namesIn yields just a.txt and sub, folderExists is false for the first and true for the second, and the same calls follow. For a missing path, GetFileAttributesW returns 0xFFFFFFFF, and both predicates return false today. With kindOf the path is Missing, which equals neither File nor Folder, so both still return false.

One difference lies in timing. The names are collected before anything is deleted, so the loop no longer deletes entries from a folder while a search on it is open. If an entry disappears between the listing and its turn, folderExists returns false and the file branch runs; SetFileAttributesW and DeleteFileW then fail, and their results are ignored as they are now. Removal therefore stays silent.

The signatures stay as they are, so callers need no change. The installer tests call removeTree on skin folders and host_registration_test checks paths with both predicates, so they already exercise this code in passing. A direct test should pin down a nested tree with a read-only file in it, the removal of a path that does not exist, and both predicates on a file, on a folder and on a missing path.

@@ -13,6 +13,19 @@
 #include "tests/support/FileContents.h"
 
 namespace testing_support {
+
+namespace {
+
+enum class PathKind { Missing, File, Folder };
+
+PathKind kindOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has all bits set, the one for folders included, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::wstring& hint, const std::wstring& parent) {
     static LONG counter = 0;
@@ -31,37 +44,23 @@
 ScratchFolder::~ScratchFolder() { removeTree(path_); }
 
 void removeTree(const std::wstring& path) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            // Following these two would recurse into the same folder without end, or into its
-            // parent.
-            if (name == L"." || name == L"..") continue;
-            const std::wstring child = path + L"\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(child);
-            } else {
-                // DeleteFileW refuses a file marked read-only.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+    // namesIn leaves out "." and "..", which would lead the recursion back here or to the parent.
+    for (const std::wstring& name : namesIn(path)) {
+        const std::wstring child = path + L"\\" + name;
+        if (folderExists(child)) {
+            removeTree(child);
+        } else {
+            // DeleteFileW refuses a file marked read-only.
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(child.c_str());
+        }
     }
     RemoveDirectoryW(path.c_str());
 }
 
-bool fileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool fileExists(const std::wstring& path) { return kindOf(path) == PathKind::File; }
 
-bool folderExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool folderExists(const std::wstring& path) { return kindOf(path) == PathKind::Folder; }
 
 std::wstring shortNameOf(const std::wstring& path) {
     wchar_t shortPath[MAX_PATH] = {};
